When brixa-release refuses an option value, its message often repeats the general rule without saying what is wrong. A 20-digit number is told it must be a decimal number, a mirror URL with an accented letter is told about blanks, and a bad stamp, product name or argument text only gets the rule back. Re-signing a folder whose update.exe has changed does not say what differs. In these cases the message should state what was wrong with the value given, and --valid-days should repeat the number it refuses. What is accepted, and the kind of error raised, must stay as they are.

The checks on option values are sound, but their messages are weak. Several of them combine independent conditions into one `if` and throw a single sentence describing the whole rule. Whoever prepares a release then has to work out which part of the rule the value broke, although the code knew the answer when it refused.

`Number` is the clearest case, because its message can be plainly wrong. It refuses an empty text, a text longer than 19 characters and a text with a non-digit, all with "must be a decimal number: " and the text. For `--valid-days 12345678901234567890` the user reads "--valid-days must be a decimal number: 12345678901234567890", which is a decimal number. The real reason is the limit of 19 digits, and the message never mentions it.

I split `Number` into three tests. An empty value is reported as empty, a value with a non-digit keeps today's wording, and a value that is all digits but too long gets "must be a decimal number of at most 19 digits: 12345678901234567890". The non-digit test comes before the length test, so the message about the digit limit only appears for text that really consists of digits. The set of accepted texts is unchanged, and so is the conversion with `std::stoull`.

The range check on `--valid-days` has a smaller gap. It says "must be 1 to " and the maximum, but not which number it refused. That matters when the command comes from a script that computes the value. I append the parsed number, so 400 produces "--valid-days must be 1 to 366: 400". A value with leading zeros is shown without them, which is the number that was actually compared.

The mirror check has the second misleading message. It refuses everything at or below 0x20 and everything from 0x7F up, and with a signed `char` the bytes from 0x80 up are caught by the first comparison. All of these produce "--mirror must be one URL without blanks: " and the URL. A URL pasted with an accented letter contains no blank, so the user searches for something that is not there.

For mirrors I want the rule to name all three groups, namely blanks, control bytes and non-ASCII bytes, followed by the position and value of the first offending byte. A URL whose tenth byte is 0xC3 then gets "but byte 10 is 0xC3", and the URL still follows at the end. The accepted range stays 0x21 to 0x7E, exactly the complement of the present test. If the bytes are compared as `unsigned char`, the comment explaining the signed case is no longer needed.

The `--arguments` check has the same problem in another form. `IsLaunchArgumentsText` answers yes or no for two conditions, printable ASCII and a maximum length, and the message lists both. I keep that function as the only judge of acceptance and look for the reason after it has said no. If a byte lies outside 0x20 to 0x7E, the message points at it; otherwise length is the only condition left, so the message gives the number of bytes. Replacing the shared predicate with a local copy of its rules would risk the two drifting apart.

`CheckedStamp` packs the most into one condition: empty, too long, a quote or line break, a leading blank and a trailing blank. Trailing blanks are hard to notice in a shell command, and the present message does not say that one is there. The new messages keep the existing sentence and add the reason. For a stamp of "1.2 " the user reads that it must be 1 to 19 bytes without quotes, line breaks or surrounding blanks, "but it ends with a blank".

`CheckedProduct` follows the same pattern. For "My App" today's text is "--product must be 1 to 64 letters, digits, '.', '_' or '-'", and the new text continues with ", but byte 3 is a blank (0x20)". The 64 is also typed into the string while the test uses `kMaxProductNameBytes`, so I build the number from the constant. The sentence reads the same today and cannot become false if the limit changes.

The last case is the check that update.exe in the release folder still matches the manifest. It compares hash and size in one condition and says only that the installer no longer matches. The two situations suggest different causes: another size often means a different build or a cut-off copy, while the same size with another hash means the contents were altered. Both pairs of values are already at hand there, so I compare the size first and then the hash, and print the found value and the expected one. The hash is still computed in either case, and the exception stays `EManifestRefused`.

Five of the checks on option values need to describe a byte or a length, so small helpers in the anonymous namespace are worth having. One finds the first byte outside a range, one describes the byte at a position, and one describes a length, with "it is empty" as its own wording. Positions count from 1, because that is how a person counts along an option's value. `DigestToHex`, which the file already calls, turns the byte into hexadecimal, so no new header is needed.

The byte description deserves some care. A printable character appears as itself with its hexadecimal value, a blank is called a blank, and anything else appears as hexadecimal only. For stamps, products and arguments, which are not echoed in full, a stray control byte is therefore never printed raw. The mirror message still ends with the URL as it was given, just as it does now.

I considered echoing the whole stamp or argument text instead of giving a position. That would not help with a trailing blank, and an argument text may be over a thousand bytes long. I also considered separate sentences for each failure without the general rule. Keeping the rule first is better, because a user who fixes one byte can see the remaining conditions before trying again, and anything that looks for the beginning of these messages still finds it. The exception is the mirror rule, which grows after "without blanks".

Tests can drive all of this through `RunReleaseTool`, which returns the exit code and writes its errors to the `err` stream. They should pin down a 20-digit number, a product with a blank inside, a stamp with a trailing blank, an argument text one byte too long and another with a tab, and a mirror with a non-ASCII byte. For the changed installer, one case should alter the length and another only a byte, each expecting its own reason. Values at the limits, such as a 19-byte stamp, should still pass these checks, since only the messages are meant to change.

@@ -101,13 +101,45 @@
   return bytes;
 }
 
+// The index of the first byte of `text` below `lowest` or above `highest`, npos when there is
+// none. Bytes are compared unsigned, so those from 0x80 up lie above every ASCII bound.
+std::size_t FirstByteOutside(const std::string& text, unsigned char lowest,
+                             unsigned char highest) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < lowest || byte > highest) return at;
+  }
+  return std::string::npos;
+}
+
+// The end of a message about the refused byte text[at], its position counted from 1. Example:
+// ", but byte 3 is a blank (0x20)". A byte that is not printable ASCII is given by its
+// hexadecimal value alone, never as itself.
+std::string RefusedByte(const std::string& text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  std::string shown = "0x" + DigestToHex({byte});
+  if (byte == 0x20) {
+    shown = "a blank (" + shown + ")";
+  } else if (byte > 0x20 && byte < 0x7F) {
+    shown = std::string(1, text[at]) + " (" + shown + ")";
+  }
+  return ", but byte " + std::to_string(at + 1) + " is " + shown;
+}
+
+// The end of a message about a value refused for its length.
+std::string RefusedLength(const std::string& text) {
+  if (text.empty()) return ", but it is empty";
+  return ", but it has " + std::to_string(text.size()) + " bytes";
+}
+
 // At most 19 digits keeps std::stoull within 64 bits. The largest 19-digit number is below 2^64.
 // Signs, blanks and an empty text are refused before conversion, and leading zeros are allowed.
 std::uint64_t Number(const std::string& text, const char* what) {
-  if (text.empty() || text.size() > 19 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    throw EUsage(std::string(what) + " must be a decimal number: " + text);
-  }
+  const std::string rule = std::string(what) + " must be a decimal number";
+  if (text.empty()) throw EUsage(rule + RefusedLength(text));
+  if (text.find_first_not_of("0123456789") != std::string::npos) throw EUsage(rule + ": " + text);
+  // Only digits from here on, so the length is what is wrong with a longer text.
+  if (text.size() > 19) throw EUsage(rule + " of at most 19 digits: " + text);
   return std::stoull(text);
 }
 
@@ -163,7 +195,8 @@
   // option, kDefaultValidDays is used.
   const std::uint64_t valid = days ? Number(*days, "--valid-days") : kDefaultValidDays;
   if (valid == 0 || valid > kMaxValidDays) {
-    throw EUsage("--valid-days must be 1 to " + std::to_string(kMaxValidDays));
+    throw EUsage("--valid-days must be 1 to " + std::to_string(kMaxValidDays) + ": " +
+                 std::to_string(valid));
   }
   return UtcNowSeconds() + static_cast<std::int64_t>(valid) * kSecondsPerDay;
 }
@@ -207,10 +240,10 @@
   }
   // A line break would end the key and start another of the caller's making.
   for (const std::string& url : delivery.Mirrors) {
-    // With a signed char, bytes at or above 0x80 are negative and are caught by the first test, as
-    // blanks and control bytes are.
-    for (const char c : url) {
-      if (c <= 0x20 || c >= 0x7F) throw EUsage("--mirror must be one URL without blanks: " + url);
+    const std::size_t bad = FirstByteOutside(url, 0x21, 0x7E);
+    if (bad != std::string::npos) {
+      throw EUsage("--mirror must be one URL without blanks, control bytes or non-ASCII bytes" +
+                   RefusedByte(url, bad) + ": " + url);
     }
   }
   if (const auto rollout = options.One("rollout")) {
@@ -244,8 +277,12 @@
   // own rules too.
   if (const auto arguments = options.One("arguments")) {
     if (!IsLaunchArgumentsText(*arguments)) {
-      throw EUsage("--arguments must be printable ASCII, at most " +
-                   std::to_string(kMaxLaunchArgumentsBytes) + " bytes");
+      const std::string rule = "--arguments must be printable ASCII, at most " +
+                               std::to_string(kMaxLaunchArgumentsBytes) + " bytes";
+      // Without a byte outside printable ASCII, the length is the only reason left.
+      const std::size_t bad = FirstByteOutside(*arguments, 0x20, 0x7E);
+      if (bad != std::string::npos) throw EUsage(rule + RefusedByte(*arguments, bad));
+      throw EUsage(rule + RefusedLength(*arguments));
     }
     installer.Arguments = *arguments;
   }
@@ -298,24 +335,29 @@
 // Example: " 1.2", "1.2 " and a stamp containing a quote or line break are refused. Its length
 // must stay below kStampBufferSize.
 std::string CheckedStamp(const std::string& stamp) {
-  if (stamp.empty() || stamp.size() >= kStampBufferSize ||
-      stamp.find_first_of("\r\n\"'") != std::string::npos || stamp.front() == ' ' ||
-      stamp.back() == ' ') {
-    throw EUsage("--stamp must be 1 to " + std::to_string(kStampBufferSize - 1) +
-                 " bytes without quotes, line breaks or surrounding blanks");
-  }
+  const std::string rule = "--stamp must be 1 to " + std::to_string(kStampBufferSize - 1) +
+                           " bytes without quotes, line breaks or surrounding blanks";
+  if (stamp.empty() || stamp.size() >= kStampBufferSize) {
+    throw EUsage(rule + RefusedLength(stamp));
+  }
+  const std::size_t bad = stamp.find_first_of("\r\n\"'");
+  if (bad != std::string::npos) throw EUsage(rule + RefusedByte(stamp, bad));
+  if (stamp.front() == ' ') throw EUsage(rule + ", but it starts with a blank");
+  if (stamp.back() == ' ') throw EUsage(rule + ", but it ends with a blank");
   return stamp;
 }
 
 // Only ASCII letters, digits, '.', '_' and '-' are allowed, and the length may not exceed
 // kMaxProductNameBytes.
 std::string CheckedProduct(const std::string& product) {
-  if (product.empty() || product.size() > kMaxProductNameBytes ||
-      product.find_first_not_of(
-          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") !=
-          std::string::npos) {
-    throw EUsage("--product must be 1 to 64 letters, digits, '.', '_' or '-'");
-  }
+  const std::string rule = "--product must be 1 to " + std::to_string(kMaxProductNameBytes) +
+                           " letters, digits, '.', '_' or '-'";
+  if (product.empty() || product.size() > kMaxProductNameBytes) {
+    throw EUsage(rule + RefusedLength(product));
+  }
+  const std::size_t bad = product.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
+  if (bad != std::string::npos) throw EUsage(rule + RefusedByte(product, bad));
   return product;
 }
 
@@ -395,9 +437,16 @@
   std::int64_t size = 0;
   // The installer in the folder must still have the manifest's hash and size, since its hash is
   // signed again unchanged.
-  if (Sha256OfFile(Join(dir, kInstallerFileName), size) != manifest.Sha256 ||
-      size != manifest.Size) {
-    throw EManifestRefused(std::string(kInstallerFileName) + " no longer matches the manifest");
+  const std::string sha256 = Sha256OfFile(Join(dir, kInstallerFileName), size);
+  const std::string mismatch =
+      std::string(kInstallerFileName) + " no longer matches the manifest: ";
+  // The size first: another size already explains another hash.
+  if (size != manifest.Size) {
+    throw EManifestRefused(mismatch + "it has " + std::to_string(size) + " bytes, not " +
+                           std::to_string(manifest.Size));
+  }
+  if (sha256 != manifest.Sha256) {
+    throw EManifestRefused(mismatch + "its SHA256 is " + sha256 + ", not " + manifest.Sha256);
   }
   const auto serial = options.One("serial");
   const std::uint64_t next =
